MemoryStream does not hold to its own int32 size limit. setStreamSize refuses a size above int32 max, yet a write can grow the stream past it and leave the cursor at a position that seek would never produce. seek also adds the offset before it clamps, so a huge positive offset can overflow instead of stopping at the limit. A write that would grow the stream beyond int32 max should fail with kOutOfMemory, report zero bytes written and leave contents and cursor alone. Any int64 seek offset should clamp correctly. Behaviour within the limit must not change.

The comment at the top of the source says that the cursor is clamped to [0, int32 max] and that this clamp keeps the size arithmetic in write within range. Only part of the code keeps that promise. seek clamps position_, and setStreamSize rejects any size above int32 max with kInvalidArgument. write checks neither the size that it is about to create nor the position that it leaves behind.

The gap in write comes from what its comment assumes. It says that position_ is at most int32 max after seek, which is true, but write itself advances position_ by numBytes once the copy is done. A write that starts near the limit therefore ends beyond it, and the next write starts from a position that the comment does not account for. The vector grows along with the cursor, so the stream reaches a size that setStreamSize would have refused.

A small example shows this. Suppose the cursor is at 2147483647 after a seek and a plug-in writes one byte. At present end is 2147483648, which is larger than the vector, so the vector is resized to that length and position_ becomes 2147483648. A following seek by 0 with kIBSeekCur, which should leave the cursor where it is, clamps it to 2147483647. The same object then gives two different answers about where its cursor is.

The second fault is in seek. It computes base + pos and passes the sum to std::clamp, so the addition happens before anything limits it. With the cursor at 3, a kIBSeekCur seek by the largest int64 value has no representable sum. Signed overflow is undefined, and if the value wraps it becomes negative and the cursor lands on 0, the wrong end of the range. The right answer is 2147483647. The negative direction is safe because base is never negative, so even the smallest int64 offset gives a representable sum.

Both faults concern the same number, which the code currently spells out separately in seek and in setStreamSize and which write only mentions in a comment. I want one constant, kMaxStreamSize, that all three operations rely on. It belongs in an unnamed namespace in this source file, next to a few small helpers, since nothing outside needs it and the class declaration can stay as it is.

For seek, I clamp the offset rather than the sum. A helper, clampedCursor, limits the offset to the range from -base to kMaxStreamSize - base and only then adds base. Both bounds are easy to represent, and the result is always between 0 and kMaxStreamSize. For ordinary offsets this equals clamping the sum: a seek by -5 from position 3 clamps the offset to -3 and gives 0, as it does today. The seek by the largest int64 from position 3 clamps the offset to 2147483644 and gives 2147483647.

For write, I have to choose between a partial write and a refusal. A partial write would store what fits and report the smaller count with kResultOk. I prefer the refusal, because write already treats running out of memory as all or nothing, and a plug-in that ignores numBytesWritten would take a truncated state for a complete one. The result code should be kOutOfMemory and not kInvalidArgument. The buffer and the count are both valid, and the stream simply has no room left, which is what a failed allocation already tells the caller.

The refusal applies only to growth. The constructor takes a span of any length, so a stream could in principle start out with more bytes than kMaxStreamSize. Overwriting bytes that such a stream already holds works today and harms nothing, so growToCover first returns kResultOk when the vector already reaches end, and only then compares end with the limit. I also state this exception in the comment at the top, because a flat claim that the cursor never passes the limit would be untrue for such a stream once something moves it through the excess bytes.

The order of steps in write matters for the failure case. numBytesWritten is set to zero at the start, and growToCover runs before the memcpy and before position_ moves. When it fails, write returns its result at once, so the caller sees zero bytes written, the old contents and the old cursor. In the one-byte example the new code computes end as 2147483648, finds it above kMaxStreamSize and returns kOutOfMemory without trying to allocate anything.

A zero-byte write past the end currently extends the buffer to the cursor, and that must survive. It does, because the growth check looks only at end and not at numBytes. With 2 bytes stored and the cursor at 5, a write of 0 bytes still resizes the vector to 5 and zero-fills the gap. A write that ends exactly at kMaxStreamSize is also still allowed, since the comparison is strict, just as it is in setStreamSize.

write and setStreamSize both wrap a vector resize in the same try and catch, so I move that into one helper, resizeBytes, which returns kResultOk or kOutOfMemory. setStreamSize keeps its own range check in front of it, because a negative or excessive size there really is a bad argument and callers get kInvalidArgument for it today. After that check it only has to return what resizeBytes returns. Using std::int64_t for sizes throughout the helpers avoids mixing signed and unsigned comparisons, and the conversion to std::size_t happens in the single place that resizes.

Existing callers should see no difference. The tests in the program seek with all three modes, pass an unknown mode of 7 that must give kInvalidArgument, and check tell and getStreamSize. None of those results depends on the new limit in write, and the mode check in seek stays in front of the clamping. Real component state is probably far below 2 GiB, so the new refusal should matter only when a plug-in seeks or writes in error.

New tests can stay cheap. One should seek an otherwise small stream to int32 max, write one byte, and expect kOutOfMemory, a written count of 0, unchanged bytes and a cursor still at 2147483647; no large allocation takes place. Another should seek by the largest int64 with kIBSeekCur from position 3 and with kIBSeekEnd on a non-empty stream, and expect 2147483647 both times. A third should seek by the smallest int64 and expect 0. I would also pin the zero-byte write past the end, since the growth logic now sits in a helper where a later change could easily lose it.

@@ -1,7 +1,9 @@
 /*
  * Byte-vector stream used to pass component and controller state. read, write and seek share one
- * cursor, position_, over bytes_. Writes grow the vector, reads stop at its end, and the cursor is
- * clamped to [0, int32 max]. That clamp keeps the size arithmetic in write within range.
+ * cursor, position_, over bytes_. Reads stop at the end of the vector. Writes grow it up to
+ * kMaxStreamSize, and a write that would grow it further fails as a whole. seek clamps the cursor
+ * to [0, kMaxStreamSize]. Only the span constructor can create a longer stream; its bytes can be
+ * read and overwritten in place, but it cannot grow.
  */
 #include "vst3host/memory_stream.h"
 
@@ -14,6 +16,46 @@
 namespace vst3host
 {
 using namespace Steinberg;
+
+namespace
+{
+
+// The largest size that write and setStreamSize can give the stream, and the furthest position
+// that seek can reach. It is int32 max because read and write count their bytes in int32.
+constexpr std::int64_t kMaxStreamSize = std::numeric_limits<std::int32_t>::max();
+
+// Returns base + offset, clamped to [0, kMaxStreamSize]. base must not be negative. The offset is
+// clamped before the addition, because a caller may pass any int64 and the plain sum could
+// overflow.
+std::int64_t clampedCursor(std::int64_t base, std::int64_t offset)
+{
+  return base + std::clamp<std::int64_t>(offset, -base, kMaxStreamSize - base);
+}
+
+// Resizes bytes and zero-fills any new part. On failure bytes keeps its size and contents.
+tresult resizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size)
+{
+  try
+  {
+    bytes.resize(static_cast<std::size_t>(size), 0);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  return kResultOk;
+}
+
+// Makes bytes reach at least to end. The limit applies to growth only, so a range that bytes
+// already covers is always accepted.
+tresult growToCover(std::vector<std::uint8_t>& bytes, std::int64_t end)
+{
+  if (end <= static_cast<std::int64_t>(bytes.size())) return kResultOk;
+  if (end > kMaxStreamSize) return kOutOfMemory;
+  return resizeBytes(bytes, end);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
 
@@ -47,19 +89,12 @@
 {
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
-  // Cannot overflow: position_ is at most int32 max after seek and numBytes is a non-negative
-  // int32.
-  const auto end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(numBytes);
-  try
-  {
-    // Resizing zero-fills any gap left by a seek past the end; even a zero-byte write there
-    // extends the buffer to the cursor.
-    if (end > bytes_.size()) bytes_.resize(end, 0);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return kOutOfMemory;
-  }
+  // Growing zero-fills any gap left by a seek past the end; even a zero-byte write there extends
+  // the buffer to the cursor. This happens before the copy, so a failed write changes neither the
+  // bytes nor the cursor.
+  const std::int64_t end = position_ + numBytes;
+  const tresult grown = growToCover(bytes_, end);
+  if (grown != kResultOk) return grown;
   if (numBytes > 0) std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
   position_ += numBytes;
   if (numBytesWritten) *numBytesWritten = numBytes;
@@ -83,12 +118,9 @@
   default:
     return kInvalidArgument;
   }
-  // A stream over a vector cannot address more than int32 bytes per write anyway; keep the
-  // cursor where later size arithmetic cannot overflow.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  // Any mode can land out of range; for example seek(-5, kIBSeekCur) at position 3 gives -2,
-  // clamped to 0.
-  position_ = std::clamp<std::int64_t>(base + pos, 0, kLimit);
+  // Any mode can aim out of range; for example seek(-5, kIBSeekCur) at position 3 aims at -2 and
+  // ends at 0.
+  position_ = clampedCursor(base, pos);
   if (result) *result = position_;
   return kResultOk;
 }
@@ -108,17 +140,8 @@
 
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size)
 {
-  // The int32 cap matches the cursor limit in seek.
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) return kInvalidArgument;
-  try
-  {
-    bytes_.resize(static_cast<std::size_t>(size), 0);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return kOutOfMemory;
-  }
-  return kResultOk;
+  if (size < 0 || size > kMaxStreamSize) return kInvalidArgument;
+  return resizeBytes(bytes_, size);
 }
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID queried, void** obj)
